Writing a name under a masking rule costs a separate output call for nearly every character, even when nothing in the name needs masking. Under the ASCII and single-byte rules each byte is put out alone, and under the UTF-8 rule each character is. Ordinary names consist mostly of text that passes unchanged, so this work is wasted on a path that runs once per name. Text that passes should reach the output in contiguous stretches under these three rules. The bytes written must stay exactly as they are today, including where each '?' appears.

`WriteName` hands the whole name to `out.Write` for `kExact`, but the three masking rules work in much smaller pieces. For `kAscii` and `kSingleByte` the loop computes `masked` for each byte and then calls `out.Put` with either '?' or the byte itself. `WriteUtf8Name` does the same for bytes below 0x80, and it calls `out.Write` separately for each multi-byte sequence.

None of these calls is expensive alone. `Put` checks whether the buffer is full, stores one char and advances `used_`; `Write` compares the size with the free room and does a `memcpy`. The cost is in the number of calls. For the 15-byte name "report-2024.txt" the present `kSingleByte` loop makes 15 `Put` calls, although not one byte is masked. A UTF-8 name of ten three-byte characters makes ten `Write` calls of three bytes each. Names are probably written once per listed item, so this repeats a lot.

What the rules really need to know is where the masked places are. Everything between two of them is already contiguous in `name`, so it can go out in one `Write`. I therefore want a small helper, `RunWriter`, that remembers the first byte not yet written. Its `Mask(pos, length)` writes the pending text before `pos`, puts one '?', and moves the start past the masked bytes. Its `Finish` writes whatever is left at the end. With that, "report-2024.txt" becomes one `Write` of 15 bytes, and the ten-character UTF-8 name becomes one `Write` of 30.

I could instead build the masked name in a `std::string` and write that once. That would add a second copy of each name, and an allocation for longer ones, only to hand the text to a writer that already buffers. Formatting directly through `Reserve` and `Commit` is also possible, but `Reserve` only guarantees up to `kMinCapacity`, which is 256 bytes, so longer names would need splitting. Runs taken straight from `name` avoid both problems.

The byte rules gain one more thing. The present loop compares `rule` inside the test for each byte, although the rule cannot change during the name. The two rules differ only in how far the masked range above 0x80 extends: to 0xFF for `kAscii` and to 0x9F for `kSingleByte`. So I can pass that upper bound to a shared function, `WriteByteName`, and let the switch choose it once. The byte 0xE9 shows that the distinction holds: it is masked under `kAscii`, because 0xE9 is at most 0xFF, and passes under `kSingleByte`, because it is above 0x9F. C0 controls and 0x7F still go through `IsC0OrDelete` in both cases.

In `WriteUtf8Name` the loop now walks a position instead of shortening `name`, because a pending run has to refer back to earlier bytes. The three outcomes for a lead byte of 0x80 or above stay as they are. A malformed start masks one byte and reading resumes at the next byte. A C1 control, encoded as 0xC2 followed by a byte up to 0x9F, masks two bytes with a single '?'. Any other well-formed sequence just moves the position on by its length and so joins the run.

The bytes E2 28 A1 make a good check. Today the loop puts '?', then '(', then '?'. In the new version `Mask(0, 1)` puts '?' and sets the start to 1; the '(' at position 1 passes and stays pending; then `Mask(2, 1)` writes "(" and puts the second '?'. `Finish` has nothing left, and the output is "?(?" as before. Similarly, C2 85 41 gives "?A" both ways, with the 'A' now written by `Finish`.

The edges of a run need some care. Two masked bytes in a row leave an empty run between them, and an empty name has no run at all. Both methods skip `Write` when there is nothing pending, which also means that an empty view with a null data pointer never reaches `memcpy` under the masking rules. Forgetting `Finish` would lose the tail of a name, so both functions that create a `RunWriter` call it after their loop.

There is a small cost on the other side. A name that alternates passing and masked bytes now makes a one-byte `Write` where it made a `Put`, which is slightly slower. I accept that, because such names are unusual. A run larger than the free room goes to `WriteLong`, which `kExact` can already reach with a whole name. The sink may therefore receive the same bytes in differently sized pieces, and it still has to be checked that nothing depends on where those pieces break.

Tests should pin the exact output for each masking rule: a clean name, masked bytes at the start, at the end and next to each other, an empty name, and a name longer than a 256-byte buffer with a masked byte inside. For UTF-8 I would add E2 28 A1, a C1 control between ordinary characters, and a sequence cut off at the end of the name. For the byte rules, 0x80, 0x9F, 0xA0 and 0xFF cover both upper bounds.

@@ -3,7 +3,8 @@
  * NameRuleForCodeset picks a rule from a codeset's name and WriteName applies it: the exact rule
  * passes bytes through, the ASCII and single-byte rules judge each byte alone, and the UTF-8 rule
  * checks whole sequences. Nothing is kept between calls, so a sequence split over two calls is
- * masked as malformed.
+ * masked as malformed. The bytes that pass go to the output in runs, as long as the masked places
+ * between them allow.
  */
 #include "name_text.h"
 
@@ -15,6 +16,28 @@
 
 bool IsC0OrDelete(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes a name with parts of it masked. The text between two masked parts goes out in a single
+// Write; Finish writes what follows the last one.
+class RunWriter {
+ public:
+  RunWriter(Output& out, std::string_view name) : out_(out), name_(name) {}
+
+  // Shows the length bytes at pos as one '?'. Parts are masked in the order of the name.
+  void Mask(size_t pos, size_t length) {
+    if (pos > start_) out_.Write(name_.substr(start_, pos - start_));
+    out_.Put('?');
+    start_ = pos + length;
+  }
+  void Finish() {
+    if (start_ < name_.size()) out_.Write(name_.substr(start_));
+  }
+
+ private:
+  Output& out_;
+  std::string_view name_;
+  size_t start_ = 0;  // the first byte not yet written
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 // The second byte's range excludes overlong forms, surrogates and code
@@ -49,27 +72,39 @@
 }
 
 void WriteUtf8Name(Output& out, std::string_view name) {
-  while (!name.empty()) {
-    const auto byte = static_cast<uint8_t>(name[0]);
+  RunWriter writer(out, name);
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const auto byte = static_cast<uint8_t>(name[pos]);
     if (byte < 0x80) {
-      out.Put(IsC0OrDelete(byte) ? '?' : name[0]);
-      name.remove_prefix(1);
+      if (IsC0OrDelete(byte)) writer.Mask(pos, 1);
+      ++pos;
       continue;
     }
-    const size_t length = SequenceLength(name);
+    const size_t length = SequenceLength(name.substr(pos));
     // Only one byte is dropped, so that good text after a bad lead survives: E2 28 A1 comes out as
     // "?(?".
     if (length == 0) {
-      out.Put('?');  // reading goes on at the next byte
-      name.remove_prefix(1);
-    } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(name[1]) <= 0x9F) {
-      out.Put('?');  // U+0080-U+009F, the C1 controls
-      name.remove_prefix(2);
+      writer.Mask(pos, 1);  // reading goes on at the next byte
+      ++pos;
+    } else if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(name[pos + 1]) <= 0x9F) {
+      writer.Mask(pos, 2);  // U+0080-U+009F, the C1 controls
+      pos += 2;
     } else {
-      out.Write(name.substr(0, length));
-      name.remove_prefix(length);
+      pos += length;
     }
   }
+  writer.Finish();
+}
+
+// Masks the C0 controls, 0x7F and the bytes from 0x80 to last_masked.
+void WriteByteName(Output& out, std::string_view name, uint8_t last_masked) {
+  RunWriter writer(out, name);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    if (IsC0OrDelete(byte) || (byte >= 0x80 && byte <= last_masked)) writer.Mask(i, 1);
+  }
+  writer.Finish();
 }
 
 }  // namespace
@@ -98,13 +133,10 @@
       WriteUtf8Name(out, name);
       return;
     case NameRule::kAscii:
+      WriteByteName(out, name, 0xFF);
+      return;
     case NameRule::kSingleByte:
-      for (const char c : name) {
-        const auto byte = static_cast<uint8_t>(c);
-        const bool masked = IsC0OrDelete(byte) || (rule == NameRule::kAscii && byte >= 0x80) ||
-                            (rule == NameRule::kSingleByte && byte >= 0x80 && byte <= 0x9F);
-        out.Put(masked ? '?' : c);
-      }
+      WriteByteName(out, name, 0x9F);
       return;
   }
 }
